The INI parser promises to log a line that is no header, key or comment, with the source name and line number, but the tests do not hold it to that. Please cover this for an unclosed header, a line without a key name and plain junk, and check that well-formed text produces no such report. Without it, users could lose the only hint to a broken configuration line.

`ConfigFile::Parse` documents that a line which is neither a header, a key nor a comment is logged with `sourceName` and its line number, and then skipped. The check just before `ParseReplacesEarlierContents` reads `k` and expects `v`, which is about the skipping: the good lines still arrive. A parser that dropped the bad lines silently would satisfy that check just as well, although the report is what leads a user to the mistake in the configuration.

The helper `ParseText` always passes the fixed name "test.ini" to `Parse`. I want the new test to state which name it expects, next to the check that searches for it, so the name becomes a second parameter of the helper. It defaults to "test.ini", so calls with one argument compile as before and parse under the same name. The alternative is to call `Parse` directly in the new test, but that repeats the three lines which the helper exists to hold. A second small helper captures the log while one text is parsed and returns what was written, because the test needs this several times and each capture has to start empty.

The exact wording of the report is not part of the interface, and neither is the way the line number is formatted. I therefore don't compare whole messages. The source name can be searched for directly. For the line number, I parse the same three lines in two orders and require the two logs to differ. With "junk line" as the example, it is line 1 in "junk line\n[s]\nk=v\n" and line 3 in "[s]\nk=v\njunk line\n". A report that gave only the name and the text of the line would be identical in both cases and fail the comparison. Searching for a digit such as "3" would be weaker, since it could match some other part of a message.

Under the present helper, both of these texts are parsed as "test.ini", and nothing looks at the log. With the new lines they are parsed as "broken.ini", each log must contain that name, and the two logs must not be equal. The unclosed header "[unclosed" and the nameless "= novalue" go through the same checks, because a parser may well reject them in different branches, and one branch could forget its report.

The opposite mistake matters too: a parser that reported every line would pass all of the above. So the test also parses a text made of both comment styles, a header and a key under the name "clean.ini", and expects that name to be absent from the log. I search for the name instead of demanding an empty log, because the interface makes no promise about other messages. Blank lines stay out of these texts, since the documented rule doesn't mention them.

@@ -17,10 +17,11 @@
 {
 
 // The configuration can outlive the text, since names and values are copied into its own strings.
-INI::ConfigFile ParseText(const std::string& text)
+// The source name is what the parser's reports about broken lines carry.
+INI::ConfigFile ParseText(const std::string& text, const char* sourceName = "test.ini")
 {
     INI::ConfigFile file;
-    file.Parse(text.data(), text.size(), "test.ini");
+    file.Parse(text.data(), text.size(), sourceName);
     return file;
 }
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(file.ReadString("k", "x"), "v");
 }
 
+// What parsing the text under the given source name writes to the log.
+std::string LogOfParsing(const std::string& text, const char* sourceName)
+{
+    TestSupport::LogCapture log;
+    ParseText(text, sourceName);
+    return log.Text();
+}
+
+TEST(ConfigFile, BrokenLinesAreReportedWithSourceAndLineNumber)
+{
+    for (const char* line : {"[unclosed", "= novalue", "junk line"})
+    {
+        SCOPED_TRACE(line);
+        // The broken line comes first in one text and third in the other.
+        const std::string early = LogOfParsing(std::string(line) + "\n[s]\nk=v\n", "broken.ini");
+        const std::string late = LogOfParsing(std::string("[s]\nk=v\n") + line + "\n", "broken.ini");
+        EXPECT_NE(early.find("broken.ini"), std::string::npos) << early;
+        EXPECT_NE(late.find("broken.ini"), std::string::npos) << late;
+        // Name and line are the same in both, so without the line number the reports would be equal.
+        EXPECT_NE(early, late);
+    }
+    // Comments, headers and keys are no broken lines and must not be reported.
+    const std::string clean = LogOfParsing("; comment\n# comment\n[s]\nk=v\n", "clean.ini");
+    EXPECT_EQ(clean.find("clean.ini"), std::string::npos) << clean;
+}
+
 TEST(ConfigFile, ParseReplacesEarlierContents)
 {
     INI::ConfigFile file = ParseText("[old]\nk=1\n");
